The missile tests check the hit, barrier and range hooks mostly on flights towards larger x along one row. A missile that misses a wall when it flies the other way, or along a column, would go unnoticed. Please cover these hooks in both directions along both map axes, including a fast missile at walls and characters, and characters standing beside the path. Also pin movement over several updates in those directions, a flight that goes on past its target square, and which way a turned arrow points, both at launch and at the angles the hot spot test already uses.

The comment on kRow states the limitation plainly: most flights run along that row, and every expected barrier and exhaust string ends in " 5". In the flight cases around the range case, the definitions fly from square 1 to square 11. The one case there that goes the other way heads for -6, leaves the map and expects an empty list of hooks. So the hits, barriers and range ends pinned in those cases all belong to flights towards larger x.

That leaves a real hole. The course computes a signed step on both screen axes and then works out which squares it passed over. A mistake with a sign, with rounding of negative steps, or with the order of x and y could leave the present cases green while missiles flying back along a row or along a column go through walls.

I describe the missing directions as data. Each heading has a step in map squares and the direction it takes on the screen. On this isometric picture larger x runs right and down, smaller x left and up, larger y left and down, and smaller y right and up. With these four headings the same checks can run for each direction, and the screen signs give the movement and picture checks something independent to compare against.

All of these flights start from one middle square, (6, 5). I choose different x and y values on purpose. On a column flight towards larger y, a barrier two squares ahead is at (6, 7), so the hook must say "barrier 6 7", and swapped arguments would give "barrier 7 6". The target is five squares ahead, which stays on the 12 by 12 map for every heading: the extremes are x 11 and 1, and y 10 and 0.

The alternative is to extend the flight table with a y for every square. I decide against it, because its cases are written as positions on a row and nearly every entry would have to change just to say kRow again. A separate test that loops over the headings leaves those cases as they are and gives each direction the same three questions: does a barrier stop it, does it hit a character, and where does it run out of range.

For barriers and characters I use both the tracer and the fast missile, because the fast one is where a skipped square shows. The missile header says that every square passed over in an update is looked at, so that no speed carries a missile through a wall. The existing fast cases fly from 1 to 11, so that promise is only pinned towards larger x there. For the range end I use the tracer alone, since the neighbouring table already establishes how far it goes.

The range arithmetic follows the present case: from square 1 with range 2 the hook hears "exhaust 4 5", which is the first square farther away than the range. From the middle square with range 2 that is three squares ahead. Towards smaller x it gives "exhaust 3 5", and towards smaller y it gives "exhaust 6 2". I expect the distance to be symmetric, because a range measured in squares has no reason to depend on the sign.

In the character check I also stand one character on each side of the struck square. The path runs through the middles of the squares, so those two must not be told of anything, and the expected list is just "char wolf". That catches a course that looks at too many squares, which is the opposite error to passing through a wall. The characters leave their cells before they are deleted, so the next heading starts on empty squares.

One more case belongs in the table itself. Its in-range flights aim at square 11, so nothing there shows that the target is only a direction. A tracer from 1 towards 3 with range 4 should pass square 3 and hear "exhaust 6 5". The missile's declaration has a start square, an angle and ranges, and no target among its members, so this is the behaviour it describes.

The movement test currently checks one update of one flight. Speed 6 gives 96 sixteenths of a pixel, which along the row is roughly 86 across. After one update that is 5 whole pixels, whether or not the remaining 6 sixteenths are kept. After three updates the two readings part: keeping the sixteenths gives 258 / 16, which is 16 pixels, while dropping the rest each time gives 15. Checking three updates therefore pins something that a single update cannot.

I expect the sixteenths to be kept, because the missile is described as flying in sixteenths of a pixel and has sub-pixel members of its own. The new loop computes dx and dy from the missile's angle with the same formula as today, checks their signs against the heading, and compares the pixel after each update. The start pixel and the check that one update stays on the start square remain, now for all four headings.

The hot spot test has a similar blind spot. It checks size and hot spot, but 0 and 128 both give a 16 by 4 picture, and 64 and 192 both give 4 by 16. A picture turned the wrong way round with a correct hot spot would pass. I add one pixel inside the head and one inside the tail per case. At 192 the head must be at the bottom, so (1, 12) is blue and (2, 3) is red. At 32 the arrow points up and right, so (9, 4) is blue and (4, 9) is red. These points lie well within each half, so edge rounding does not matter.

The last gap is the picture a rotating missile gets when it is launched. I look 4 pixels across and 2 pixels up or down from the middle of its frame, which follows the 2 to 1 slope of each heading. I compare those pixels with the same missile's picture after SetAngle(kQuarterTurn), where the head is at the top, instead of with fixed 16-bit colours. The sprite cache may reduce small pictures to a palette, in which case the raw pixel values would be indexes.

The pixels have to be read before SetAngle is called, because turning the missile again probably replaces the picture. I also require the head and tail values to differ, so that two transparent pixels cannot satisfy the comparison. Nothing in the missile code needs to change for any of this. Should a direction fail, SCOPED_TRACE names the heading, and in the barrier and character loops the missile definition as well, so the failure can be read without stepping through the loop.

@@ -47,9 +47,34 @@
 // This is the side of the blank square map. It is also passed to each MapToScreen call, so screen
 // coordinates match the loaded map.
 constexpr int32_t kMapSize = 12;
-// Most flights run along this row, which is why every expected barrier and exhaust string ends in
-// " 5".
+// Many flights run along this row, and the barrier and exhaust strings expected of them end in
+// " 5". The flights along kHeadings work their strings out from the squares ahead.
 constexpr int32_t kRow = 5;
+
+struct MapSquare {
+    int32_t x, y;
+};
+// The flights along kHeadings start here. Its x and y differ, so a hook that swaps them is noticed.
+constexpr MapSquare kMiddle = {6, kRow};
+
+// A direction along one of the map's axes, and where it leads on the screen.
+struct Heading {
+    const char* name;
+    int32_t step_x, step_y;  // to the next square
+    int across, down;        // 1 right or down the screen, -1 left or up
+};
+constexpr Heading kHeadings[] = {
+    {"towards larger x", 1, 0, 1, 1},
+    {"towards smaller x", -1, 0, -1, -1},
+    {"towards larger y", 0, 1, -1, 1},
+    {"towards smaller y", 0, -1, 1, -1},
+};
+
+// The square so many squares from kMiddle along the heading.
+constexpr MapSquare Ahead(const Heading& heading, int32_t squares) {
+    return {kMiddle.x + squares * heading.step_x, kMiddle.y + squares * heading.step_y};
+}
+
 // The angle is an Allegro 16.16 fixed value of 64 in 256ths of a turn, so it is a quarter turn.
 constexpr fixed kQuarterTurn = 64 << 16;
 
@@ -193,6 +218,12 @@
         return missile;
     }
 
+    // Flies from kMiddle along the heading. Five squares ahead is still on the map for each of them.
+    Missile* FireAhead(int32_t definition, const Heading& heading, int32_t range) {
+        const MapSquare target = Ahead(heading, 5);
+        return Fire(definition, kMiddle.x, kMiddle.y, target.x, target.y, range);
+    }
+
     // Updates it until its flight ends; the number of updates, 0 when it
     // still flies after `limit`.
     static int32_t FlightLength(Missile* missile, int32_t limit = 500) {
@@ -218,6 +249,15 @@
         return heard;
     }
 
+    // What the hooks note during one whole flight along the heading.
+    std::vector<std::string> HeardOnFlight(int32_t definition, const Heading& heading, int32_t range) {
+        Run("heard = {}");
+        Missile* missile = FireAhead(definition, heading, range);
+        EXPECT_GT(FlightLength(missile), 0) << "still flying";
+        Items().Delete(missile);
+        return Heard();
+    }
+
     // Takes every occupant off the cell the test names.
     static int ClearCell(lua_State*) {
         // It does nothing while no cell is named. It removes occupants from the back until none
@@ -260,6 +300,7 @@
         {"a barrier calls onhitbarrier with the square", kTracer, 1, 11, 10, {4}, {{6, "wolf"}}, {"barrier 4 5"}},
         {"a character before the barrier is hit first", kTracer, 1, 11, 10, {6}, {{4, "wolf"}}, {"char wolf"}},
         {"out of range before the target", kTracer, 1, 11, 2, {}, {{6, "wolf"}}, {"exhaust 4 5"}},
+        {"past the target until the range", kTracer, 1, 3, 4, {}, {{8, "wolf"}}, {"exhaust 6 5"}},
         {"a fast missile does not pass through a one-cell wall", kFast, 1, 11, 10, {5}, {{8, "wolf"}},
          {"barrier 5 5"}},
         {"nor through a character", kFast, 1, 11, 10, {}, {{3, "wolf"}}, {"char wolf"}},
@@ -288,6 +329,43 @@
     }
 }
 
+// Both ways along both axes of the map, slow and fast missiles meet the same things.
+TEST_F(MissileTest, TheHooksHearOfFlightsAlongBothAxesOfTheMap) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const MapSquare two = Ahead(heading, 2), three = Ahead(heading, 3);
+        IsoTile& cell = game_->Map()->Cell(two.x, two.y);
+
+        cell.flags |= kTileMissileBarrier;
+        const std::string barrier = "barrier " + std::to_string(two.x) + " " + std::to_string(two.y);
+        for (int32_t definition : {kTracer, kFast}) {
+            SCOPED_TRACE(definition);
+            EXPECT_EQ(HeardOnFlight(definition, heading, 10), std::vector<std::string>{barrier});
+        }
+        cell.flags &= ~kTileMissileBarrier;
+
+        // Swapping the steps leads to the squares on both sides of the path, whose characters the
+        // missile passes by.
+        const std::vector<Character*> characters = {
+            Place(kWolf, two.x + heading.step_y, two.y + heading.step_x, "beside"),
+            Place(kWolf, two.x - heading.step_y, two.y - heading.step_x, "beside"),
+            Place(kWolf, two.x, two.y, "wolf"),
+        };
+        for (int32_t definition : {kTracer, kFast}) {
+            SCOPED_TRACE(definition);
+            EXPECT_EQ(HeardOnFlight(definition, heading, 10), std::vector<std::string>{"char wolf"});
+        }
+        for (Character* character : characters) {
+            game_->Map()->Cell(character->position().x, character->position().y).RemoveOccupant(character);
+            Items().Delete(character);
+        }
+
+        // The first square farther away than the range ends the flight.
+        const std::string exhaust = "exhaust " + std::to_string(three.x) + " " + std::to_string(three.y);
+        EXPECT_EQ(HeardOnFlight(kTracer, heading, 2), std::vector<std::string>{exhaust});
+    }
+}
+
 // Onturn returns 1 while turns is 1 or 2 and returns 0 when it reaches 3. So Tick returns 0 on the
 // third update, and the missile still sits at the pixel where it started.
 TEST_F(MissileTest, OnturnEndsTheFlightOnItsThirdUpdate) {
@@ -322,23 +400,34 @@
 }
 
 // Speed 6 is a distance of 16 * 6 = 96 sixteenths of a pixel per update. It is split along the
-// missile's angle, added to the start pixel taken in sixteenths, and divided back by 16.
+// missile's angle and summed up from the start pixel taken in sixteenths. Only the sum is divided
+// back by 16, so the rest of one update counts in the next.
 TEST_F(MissileTest, ItMovesBySpeedAlongItsAngleInSixteenthsOfAPixel) {
-    Missile* missile = Fire(kTracer, 1, kRow, 11, kRow, 10);
     int32_t sx, sy;
-    MapToScreen(1, kRow, kMapSize, &sx, &sy);
-    EXPECT_EQ(missile->pixel_x(), sx);
-    EXPECT_EQ(missile->pixel_y(), sy);
-    // Along the row the picture runs 2 across for 1 down.
-    ASSERT_EQ(missile->Tick(), 1);
-    const fixed angle = missile->angle();
-    const int32_t dx = fixtoi(fixmul(itofix(16 * 6), fixcos(angle)));
-    const int32_t dy = -fixtoi(fixmul(itofix(16 * 6), fixsin(angle)));
-    EXPECT_EQ(missile->pixel_x(), (sx * 16 + dx) / 16);
-    EXPECT_EQ(missile->pixel_y(), (sy * 16 + dy) / 16);
-    // A single update of at most 6 pixels does not take the missile off its start square.
-    EXPECT_EQ(missile->position().x, 1) << "still on its start square";
-    EXPECT_EQ(missile->position().y, kRow);
+    MapToScreen(kMiddle.x, kMiddle.y, kMapSize, &sx, &sy);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Missile* missile = FireAhead(kTracer, heading, 10);
+        EXPECT_EQ(missile->pixel_x(), sx);
+        EXPECT_EQ(missile->pixel_y(), sy);
+        // Along both axes the picture runs 2 across for 1 up or down.
+        const fixed angle = missile->angle();
+        const int32_t dx = fixtoi(fixmul(itofix(16 * 6), fixcos(angle)));
+        const int32_t dy = -fixtoi(fixmul(itofix(16 * 6), fixsin(angle)));
+        EXPECT_EQ(dx > 0, heading.across > 0);
+        EXPECT_EQ(dy > 0, heading.down > 0);
+        for (int32_t update = 1; update <= 3; ++update) {
+            SCOPED_TRACE(update);
+            ASSERT_EQ(missile->Tick(), 1);
+            EXPECT_EQ(missile->pixel_x(), (sx * 16 + update * dx) / 16);
+            EXPECT_EQ(missile->pixel_y(), (sy * 16 + update * dy) / 16);
+            if (update > 1) continue;
+            // A single update of at most 6 pixels does not take the missile off its start square.
+            EXPECT_EQ(missile->position().x, kMiddle.x) << "still on its start square";
+            EXPECT_EQ(missile->position().y, kMiddle.y);
+        }
+        Items().Delete(missile);
+    }
 }
 
 TEST_F(MissileTest, ASquareShooterAimsAtItsTargetFromTwoThirdsOfItsFigure) {
@@ -464,10 +553,15 @@
         int16_t hot_x, hot_y;
         int width, height;
         int16_t turned_x, turned_y;
+        int head_x, head_y, tail_x, tail_y;  // a pixel well inside each end of the turned arrow
     } const cases[] = {
-        {0, 0, 0, 16, 4, 0, 0},        {64, 0, 0, 4, 16, 0, -16},   {128, 0, 0, 16, 4, -16, -4},
-        {192, 0, 0, 4, 16, -4, 0},     {32, -8, -2, 14, 14, -7, -7}, {64, -16, -4, 4, 16, -4, 0},
-        {256 + 64, 0, 0, 4, 16, 0, -16},
+        {0, 0, 0, 16, 4, 0, 0, 12, 1, 3, 2},
+        {64, 0, 0, 4, 16, 0, -16, 1, 3, 2, 12},
+        {128, 0, 0, 16, 4, -16, -4, 3, 1, 12, 2},
+        {192, 0, 0, 4, 16, -4, 0, 1, 12, 2, 3},
+        {32, -8, -2, 14, 14, -7, -7, 9, 4, 4, 9},
+        {64, -16, -4, 4, 16, -4, 0, 1, 3, 2, 12},
+        {256 + 64, 0, 0, 4, 16, 0, -16, 1, 3, 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -480,6 +574,9 @@
         EXPECT_EQ(frame.sprite->GetHeight(), c.height);
         EXPECT_EQ(frame.hot_x, c.turned_x);
         EXPECT_EQ(frame.hot_y, c.turned_y);
+        // The size is the same for opposite directions; the ends tell them apart.
+        EXPECT_EQ(PixelOf(*frame.sprite, c.head_x, c.head_y), makecol_depth(16, 0, 0, 200)) << "head";
+        EXPECT_EQ(PixelOf(*frame.sprite, c.tail_x, c.tail_y), makecol_depth(16, 200, 0, 0)) << "tail";
     }
 }
 
@@ -506,6 +603,29 @@
     EXPECT_EQ(plain->player(), nullptr);
 }
 
+// From its launch on, the arrow's head is on the side it flies to and its tail on the other.
+TEST_F(MissileTest, ALaunchedArrowPointsWhereItFlies) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Missile* arrow = FireAhead(kArrow, heading, 10);
+        ASSERT_NE(arrow->picture(), nullptr);
+        const Sprite& launched = *arrow->picture()->GetFrame(0).sprite;
+        ASSERT_NE(launched.GetBitmap(), nullptr);
+        // 4 across for 2 up or down from the middle lies inside an end of the arrow.
+        const int x = launched.GetWidth() / 2, y = launched.GetHeight() / 2;
+        const int head = PixelOf(launched, x + 4 * heading.across, y + 2 * heading.down);
+        const int tail = PixelOf(launched, x - 4 * heading.across, y - 2 * heading.down);
+        EXPECT_NE(head, tail);
+        // The cache may keep the colours as palette indexes, so they are compared with those of
+        // the same arrow flying north, its head at the top.
+        arrow->SetAngle(kQuarterTurn);
+        const Sprite& north = *arrow->picture()->GetFrame(0).sprite;
+        EXPECT_EQ(head, PixelOf(north, 1, 2)) << "head";
+        EXPECT_EQ(tail, PixelOf(north, 2, 13)) << "tail";
+        Items().Delete(arrow);
+    }
+}
+
 TEST_F(MissileTest, SetPositionAndSetPixelPositionAgree) {
     Missile* missile = Fire(kTracer, 1, kRow, 11, kRow, 10);
     // SetPosition puts the missile at its square's screen point with a zero offset.
